A bar that plays the same as the one before it has to be typed out again in full, which makes lines of music long and easy to get wrong. Let "%" as the sole word of a bar repeat the previous bar, for notes, hits and chords.

At present tokenise calls split_words on each bar and turns every word it gets into a token. A bar holding just "%" therefore becomes one token with that text, which is probably rejected later as an unknown note or chord. The songs already build their lines with repeat_bars and join_bars, but those helpers work on whole strings. They do not help when a single bar in the middle of a handwritten line is the same as its neighbour.

I handle the sign in tokenise, because it is about bars, and the step that turns one token into an event sees only a single word. Handling it there also gives notes, hits and chords the same notation at once. The alternative is to expand the text before parsing, but tokens hold views into the parsed line, so an expanded string would have to be kept alive for them. Instead I keep words outside the loop and leave it unchanged when the bar is "%". The views still point into the original text, and token_start receives the current bar number, so the copy lands on its own place in the grid.

For a two-bar song, "C4 E4 | %" yields three tokens under the present lines: C4, E4 and a lone "%" that fills the second bar. Under the new lines it yields four: C4 and E4 in bar 0, then the same two words with slots equal to 2 in bar 1. In "C4 | % | %" the third bar also plays C4, because words still holds the last bar that was written out.

A "%" in the first bar has nothing before it, so it fails with "nothing to repeat at" and the token. An empty bar is still rejected before the sign is considered, and "%" mixed with other words stays an ordinary token. Holds and rests are copied as words, so a repeated bar that starts with "-" depends on what sounds just before the copy. A repeated bar counts towards timing.bars like any other. Tests should pin down the start samples of a repeated bar, two signs in a row, a chord line, and the error for a sign in the first bar.

@@ -4,6 +4,8 @@
  * checks the bar count. parse_held then walks the tokens and works out lengths from holds and
  * rests, while parse_line and parse_chords supply only the step that turns one token into an
  * event. Bad input throws std::invalid_argument, and for a bad token the message names its bar.
+ * A bar written as just "%" stands for the words of the bar before it, in lines of notes, hits
+ * and chords alike.
  */
 #include "synth/score.h"
 
@@ -65,13 +67,22 @@
   std::vector<Token> tokens;
   int bar = 0;
   std::size_t begin = 0;
+  // Lives outside the loop so that a "%" bar can use the words of the bar before it.
+  std::vector<std::string_view> words;
   // The <= lets an empty line or a trailing '|' produce one last empty bar, which is then rejected
   // instead of being silently ignored.
   while (begin <= text.size()) {
     std::size_t end = text.find('|', begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = split_words(text.substr(begin, end - begin));
-    if (words.empty()) fail(bar, "empty bar", text.substr(begin, end - begin));
+    std::vector<std::string_view> written = split_words(text.substr(begin, end - begin));
+    if (written.empty()) fail(bar, "empty bar", text.substr(begin, end - begin));
+    if (written.size() == 1 && written[0] == "%") {
+      // Leaving words alone is the repeat, and it makes several "%" bars in a row work too. The
+      // copied words get start samples in this bar, not in the one they were written in.
+      if (bar == 0) fail(bar, "nothing to repeat at", written[0]);
+    } else {
+      words = std::move(written);
+    }
     const auto slots = static_cast<int>(words.size());
     for (int slot = 0; slot < slots; ++slot) {
       tokens.push_back(
